When an enhanced FLV track meets a new decoder configuration or new colours in mid-stream and the demux loop cannot apply them, the stream goes on as it was and the diagnostic trace says nothing. This happens when memory runs out, when the new record yields no media type, or when a waiting VP8/VP9 record is replaced before a key frame arrives. Someone looking at a wrong picture then has no lead. Please trace these cases, naming the track, its codec, the tag's position and the reason. Playback must not change.

The demux side of enhanced FLV can change a track's type in mid-stream, and it has several ways of giving that change up. Each one is deliberate and safe, because the stream keeps the configuration it has. The trouble is that none of them says so. The three `std::bad_alloc` handlers hold only a comment, and `ChangeEnhancedType` acts when the verdict is `StreamVerdict::kOffered` and does nothing at all for any other value.

The symptom of a lost change is a decoder that receives new frames with an old configuration, which looks like a damaged file or a decoder fault. The trace exists for this kind of fallback: one short line that says what was found and what the filter did about it. `VT_TRACE` also costs next to nothing while no sink is installed, so these paths can report without any concern for normal playback.

There is a quieter case in the VP8/VP9 path. A SequenceStart for these codecs is stored and waits for a key frame, with its position in `known->changeAt`. If a second SequenceStart arrives first, the present lines overwrite both the stored bytes and the position. Taking the latest record is the right behaviour, but the first change then vanishes, so I want it reported as well.

I put the wording in one helper, `TraceChangeNotTaken`, instead of writing a separate format string at each place. All five callers need the same facts: kind, track id, FourCC, tag position, what was to change and why it did not. One format keeps the lines easy to search for. The functions concerned have a tag position and not a timestamp, and adding a timestamp would change the class declaration, so the byte position identifies the tag. I print the FourCC as eight hex digits, which stays readable even when the value is not printable text.

For the verdict I add a small switch, `NotOfferedText`, that gives each value its own phrase. `kWantedAgain` means that nothing was offered but a later tag may do better, `kNotWanted` means that the stream gives nothing to offer, and `kOutOfMemory` speaks for itself. Telling these apart matters, since an incomplete record points to the file while lack of memory points to the machine. `kOffered` never reaches the switch from its one caller, but it is listed so that the compiler can still warn if the enumeration grows.

Take a vp09 track 0 with one SequenceStart at byte 5000 and another at byte 9000, and no key frame between them. Today `changeAt` goes from 5000 to 9000 and the trace stays empty. With the new lines `changeAt` still ends at 9000, but the trace first gets a line for video track 0 saying that the configuration at byte 5000 is not taken because another came before a key frame. The check runs after `assign` has succeeded, so a record that could not be stored is not reported as having replaced the earlier one.

As a second example, take an avc1 SequenceStart at byte 7000 for which `BuildEnhancedType` returns `kWantedAgain`. Today the condition is false and the function ends silently. Under the new lines the function traces that the configuration at byte 7000 gives no complete media type, then returns. When the verdict is `kOffered`, `ChangeFormat` is called with the same arguments as before, and the restoring of `width` and `height` still precedes both outcomes.

One edge case needs a guard. After a seek backwards the loop probably meets the same SequenceStart again while it is still noted as waiting. Nothing is lost then, so I compare `known->changeAt` with `tagPosition` and stay silent when they are equal. In the key frame handler the position reported is `at`, the place of the record that waited, because that is the change being lost. The stored record has already been moved out by `std::exchange`, so a later key frame has nothing left to retry, and I note that in a comment.

I leave the result of `ChangeFormat` discarded. It is true when the type changes the track's configuration, so a false result also covers a harmless repeat of the current one. Reporting every false result would fill the trace with lines about streams that simply resend their headers. A line for a refusal downstream belongs inside `ChangeFormat`, where the two cases can be told apart.

A test can install a `TraceSink` and feed the two vp09 records above, expecting one line that names byte 5000, and none when the same tag is met twice. A second test can use a record that gives no media type and expect one line with its position, while the pin's type stays unchanged. A valid changed record should produce no line from this helper. The out-of-memory paths need a failing allocator to reach, so I would check those by reading unless the test program already has one.

@@ -28,6 +28,31 @@
 
 bool CarriesConvertibleNalUnits(const EnhancedTrackItem& item) {
     return item.trackId == 0 && (item.fourcc == kFourccAvc1 || item.fourcc == kFourccHvc1);
+}
+
+// Why a configuration met in mid-stream gave its track no media type.
+const char* NotOfferedText(StreamVerdict verdict) {
+    switch (verdict) {
+    case StreamVerdict::kOffered:
+        break;
+    case StreamVerdict::kWantedAgain:
+        return "it gives no complete media type";
+    case StreamVerdict::kNotWanted:
+        return "it gives no media type to offer";
+    case StreamVerdict::kOutOfMemory:
+        return "no memory for its media type";
+    }
+    return "reason unknown";
+}
+
+// The trace line of a mid-stream change that its track does not take: `what` was to change
+// with the tag at `position`, and `why` it did not.
+void TraceChangeNotTaken(FlvTagType kind, std::uint8_t trackId, std::uint32_t fourcc,
+                         LONGLONG position, const char* what, const char* why) {
+    VT_TRACE("enhanced %s track %u (0x%08x): %s at byte %lld not taken, %s; "
+             "the stream goes on as it was",
+             kind == kFlvTagVideo ? "video" : "audio", unsigned{trackId}, unsigned{fourcc}, what,
+             static_cast<long long>(position), why);
 }
 
 } // namespace
@@ -102,6 +127,11 @@
         if (known && kind == kFlvTagVideo && NeedsKeyFrame(item.fourcc)) {
             // The type takes its size from a key frame: the record waits for the next one.
             known->sequenceStart.assign(item.payload.begin(), item.payload.end());
+            // The same tag met again (after a seek) replaces nothing.
+            if (known->changeAt >= 0 && known->changeAt != tagPosition) {
+                TraceChangeNotTaken(kind, item.trackId, item.fourcc, known->changeAt,
+                                    "configuration", "another came before a key frame");
+            }
             known->changeAt = tagPosition;
             return;
         }
@@ -112,7 +142,8 @@
         track.sequenceStart.assign(item.payload.begin(), item.payload.end());
         ChangeEnhancedType(kind, item.trackId, track, tagPosition);
     } catch (const std::bad_alloc&) {
-        // the stream goes on with its configuration
+        TraceChangeNotTaken(kind, item.trackId, item.fourcc, tagPosition, "configuration",
+                            "no memory for it");
     }
 }
 
@@ -130,7 +161,9 @@
         track.keyFrame.assign(item.payload.begin(), item.payload.end());
         ChangeEnhancedType(kFlvTagVideo, item.trackId, track, at);
     } catch (const std::bad_alloc&) {
-        // the stream goes on with its configuration
+        // The waiting record is spent: a later key frame does not bring it back.
+        TraceChangeNotTaken(kFlvTagVideo, item.trackId, item.fourcc, at, "configuration",
+                            "no memory to apply it at its key frame");
     }
 }
 
@@ -144,10 +177,13 @@
     const StreamVerdict verdict = BuildEnhancedType(kind, trackId, track, config, types);
     width = savedWidth;
     height = savedHeight;
-    if (verdict == StreamVerdict::kOffered) {
-        static_cast<void>(
-            ChangeFormat(EnhancedPinId(kind, trackId), types.front(), config, position));
-    }
+    if (verdict != StreamVerdict::kOffered) {
+        TraceChangeNotTaken(kind, trackId, track.fourcc, position, "configuration",
+                            NotOfferedText(verdict));
+        return;
+    }
+    // Not traced here: false also stands for a repeat of the current configuration.
+    static_cast<void>(ChangeFormat(EnhancedPinId(kind, trackId), types.front(), config, position));
 }
 
 void CFLVSplitter::NoteEnhancedColorInfo(const EnhancedTrackItem& item, LONGLONG tagPosition) {
@@ -170,6 +206,7 @@
         static_cast<void>(
             ChangeFormat(pinId, type, NalStreamConfig{nalLengthSize, {}}, tagPosition));
     } catch (const std::bad_alloc&) {
-        // the stream goes on in its colours
-    }
-}
+        TraceChangeNotTaken(kFlvTagVideo, item.trackId, item.fourcc, tagPosition, "colorInfo",
+                            "no memory for the changed media type");
+    }
+}
